When the requested key container does not exist, acquireCSP always makes a new, empty one and reports success. A mistyped container name, or a service running under the wrong account, therefore leaves a stray container behind, and the caller gets a provider without the expected keys. Callers who only want keys that already exist need a way to refuse this. Setting the option word NoNewKeyset on the log passed in should make a missing container a plain failure, with the log saying why. Verify contexts, and calls made without the option, should behave as they do now.

At present acquireCSP calls service.acquire once with the caller's flags. If that returns a zero handle and the error is platform::kNteBadKeyset or platform::kNteKeysetNotDef, it logs "Retry with new keyset..." and calls acquire again with platform::kCryptNewKeyset added. Any other error is final. The retry is unconditional, so the caller has no say in whether a key container gets created.

That suits code that is about to generate or import a key, but not code that wants to use a key stored earlier. For such a caller a missing container is the real answer, and the second call hides it: the function succeeds, and the trouble probably appears later as a missing key, far from its cause. The new container also stays in the key store, so the next call with the same wrong name succeeds at the first attempt and no longer logs the missing keyset at all.

The choice has to reach the function somehow. An extra parameter on acquireCSP would need its declaration in the header to change, and a field on CryptoSP would come too late, because the object is built only after the handle has been acquired. The log argument already carries the owning object's option words, and LogBase::hasOption tests them, so an option word fits without touching any signature. I call it NoNewKeyset, after the flag it suppresses. Since hasOption is a case-insensitive substring test, nonewkeyset works too, as does the word placed among others.

A verify context needs a separate decision. There containerArg is always null, because the function passes no container name when verifyContext is true. The option is meant to protect stored containers, and a verify context names none, so I leave its retry alone even when the option is set. Otherwise an object carrying the option for its key lookups could lose a verify context that it gets today through the retry. A call without a verify context and with an empty container name is different: it addresses the provider's default container, which the retry could create, so the option applies to it.

Take a call for container "box" with machineKeyset and verifyContext both false, where the service answers kNteBadKeyset, 0x80090016. Today the first acquire has flags 0, the second has flags 0x8, and a non-zero handle from the second is treated as success. Without the option, the new lines do exactly the same. With NoNewKeyset set, the first acquire is the only one. The Windows error is logged as before, then an info line naming the option, then "Failed", and the result is null.

If the first error is instead kNteProvTypeNotDef, 0x80090017, the option makes no difference. I keep the check for a missing keyset ahead of the check of the option, so this failure still logs only the Windows error and "Failed". The info line about the option therefore appears only where a new keyset would otherwise have been tried, and it does not mislead someone whose provider type is wrong. I move the comparison of the two error codes into a small helper, isMissingKeyset, so that the two conditions read as separate questions.

The option changes nothing when the container exists, because the first acquire then returns a handle and the whole failure branch is skipped. It also does not check that the container holds a key: an empty container created by an earlier call still opens normally. The comment at the top says that a missing container leads to a new keyset, so it has to mention the exception.

A test should script a service that reports kNteBadKeyset on the first acquire and succeeds on the second. With the option set, it should expect a null result, exactly one acquire and no call carrying kCryptNewKeyset. The same script without the option should give a provider after two calls, and so should a verify context with the option set. Running the first case with kNteKeysetNotDef as well would cover the other code.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform's cryptographic provider service. acquireCSP opens a provider by name, type
- * and key container, retrying with a new keyset when the container is missing. It returns a
+ * and key container, retrying with a new keyset when the container is missing. The option word
+ * NoNewKeyset turns that retry off, except for a verify context. acquireCSP returns a
  * CryptoSP that owns the handle and releases it on destruction. CryptoSP reads the provider's
  * descriptive properties when constructed. chooseEncryptAlg enumerates the provider's algorithms
  * and returns the highest-ranked content-encryption one as a new CryptoAlg, which maps its name
@@ -40,6 +41,22 @@
     case 0x6602: return 5;
     default: return isEncryptionClass(algId) ? 1 : -1;
     }
+}
+
+// Option word for callers that want only keys stored earlier: a missing key container is then a
+// failure, and no new empty one is created in its place.
+constexpr const char *kNoNewKeysetOption = "NoNewKeyset";
+
+// The service reports a key container that does not exist with either of these two errors.
+bool isMissingKeyset(uint32_t error)
+{
+    return error == platform::kNteBadKeyset || error == platform::kNteKeysetNotDef;
+}
+
+// The option protects stored key containers. A verify context names none, so it keeps its retry.
+bool mayCreateKeyset(bool verifyContext, const LogBase &log)
+{
+    return verifyContext || !log.hasOption(kNoNewKeysetOption);
 }
 
 std::string trimmed(const char *text)
@@ -168,6 +185,9 @@
     const char *providerArg = provider.empty() ? nullptr : provider.c_str();
     // A verify context works without a key container.
     const char *containerArg = verifyContext || container.empty() ? nullptr : container.c_str();
+    // An empty container name without a verify context means the default container, which the
+    // option protects as well.
+    const bool allowNewKeyset = mayCreateKeyset(verifyContext, log);
 
     platform::CryptoProviderService &service = platform::cryptoProviders();
     uint32_t error = 0;
@@ -177,7 +197,13 @@
         log.logWindowsError(error);
         // Only the missing or undefined keyset errors justify a retry with the new-keyset flag;
         // any other failure is final.
-        if (error != platform::kNteBadKeyset && error != platform::kNteKeysetNotDef) {
+        if (!isMissingKeyset(error)) {
+            log.logError("Failed");
+            return nullptr;
+        }
+        // Checked second, so that the option is named only where it made the difference.
+        if (!allowNewKeyset) {
+            log.logInfo("No new keyset is created because of the NoNewKeyset option.");
             log.logError("Failed");
             return nullptr;
         }
